The log level threshold is tested only at info, and only with messages whose format is broken. Tests should pin which of the debug, info, warn and error calls get through at each of those four levels, and that a broken error message is dropped at critical, so that a wrong level cannot slip in unnoticed.

AMessageBelowTheLevelIsNeverFormatted sets the default logger to info and sends "missing %d %d" with one argument, first through klog::debug and then through klog::info. The debug call must leave no line, and the info call must leave one line at err, which is the format error report. That shows that the level is checked before formatting, but only for one threshold, and it does not show at which level a well-formed message arrives. If klog::warn passed the wrong level on, these checks would still hold.

I want a test that goes through debug, info, warn and err as the logger's level and makes all four calls at each one. The levels stand in ascending order and the calls are made in the same order, so the expected lines are simply the tail of the level list that starts at the threshold. At warn, for example, two lines must remain, the first at warn and the second at err. At debug all four must arrive. This also pins the boundary, because a message exactly at the threshold has to be logged. A table with one function per level would work too, but it would need more code and would try fewer combinations.

The other gap concerns klog::error. In log.h a format failure of an error message is reported at critical, one level above the message itself. The threshold applies to the message's own level, so with the logger at critical a broken klog::error call must be dropped before formatting. If the check used the level of the report instead, a second line would appear. The existing test already holds one captured line at that point, so the count must still be 1 after the call.

Nothing in klog has to change, since its log template already calls should_log with the message's level before it calls sprintf. Each round of the new test needs its own LogCapture, so that lines from one threshold do not count towards the next and the level is set on a fresh logger. The line count has to be asserted before the levels are compared, because the comparison indexes the level list by the position of each captured line.

@@ -85,6 +85,23 @@
     EXPECT_NE(r.report.find("[error] after the clear"), std::string::npos) << r.report;
 }
 
+// At each level of the logger, the calls from that level up are logged, each at its own level.
+TEST(Log, EachCallIsLoggedFromItsOwnLevelOn) {
+    const std::vector<spdlog::level::level_enum> levels = {spdlog::level::debug, spdlog::level::info,
+                                                           spdlog::level::warn, spdlog::level::err};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        LogCapture log;
+        spdlog::default_logger()->set_level(levels[i]);
+        klog::debug("line %d", 1);
+        klog::info("line %d", 2);
+        klog::warn("line %d", 3);
+        klog::error("line %d", 4);
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), levels.size() - i);
+        for (size_t j = 0; j < lines.size(); ++j) EXPECT_EQ(lines[j].level, levels[i + j]);
+    }
+}
+
 TEST(Log, AMessageBelowTheLevelIsNeverFormatted) {
     LogCapture log;
     spdlog::default_logger()->set_level(spdlog::level::info);
@@ -94,6 +111,10 @@
     klog::info("missing %d %d", 1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, spdlog::level::err);
+    // The format error of an error is critical, but the message itself is below that level.
+    spdlog::default_logger()->set_level(spdlog::level::critical);
+    klog::error("missing %d %d", 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Log, SilenceHoldsBackThisThreadsLinesOnly) {
